When the object writer gets a faulty description, it stops at the first fault, so an author with several mistakes finds them one run at a time. The negative sub-type message names the object but not which event is wrong. The builder is also left with a half-written OBJT chunk, so a corrected second attempt on it is refused as "OBJT is written twice".

Report all of the shape point and negative sub-type faults in one FormKitError, one per line, with the sub-type value, event type and event position for the latter. A refused description should leave the builder as it was.

FormKit_WriteOBJT refuses two kinds of description: an object with shape points in a format version below 6, and an event with a negative sub-type. Both checks sit inside the loop that writes the records, and each throws where it is met. The first fault therefore ends the call, and nothing after it is examined. For someone who describes a game's objects by hand, that means one correction per run.

The place of the checks has a second effect. By the time either check can fire, the chunk exists and the list of records is in it, along with at least the fixed fields of one object. The guard at the top tests c.Here() != 0, so a caller who catches the exception, corrects the objects and calls again on the same builder gets "OBJT is written twice", although no complete OBJT was ever written. The names passed to c.String are probably in the builder's string table by then as well.

Take version 5 with two present objects. The object o_a has four points, and o_b has an event of type 3, at position 1, with sub-type -2. Today the message is "object o_a: shape points need format version 6 or above", and o_b is not mentioned. Once o_a is corrected, a fresh run says "object o_b: negative event sub-type", which leaves the author to search all twelve event lists of o_b for the bad value.

Under the new lines the same input gives one FormKitError with two lines. The first is the o_a text exactly as before, and the second is "object o_b: negative event sub-type -2 (event type 3, event 1)". The type and the position both count from 0, as the arrays do, so they can be matched directly against FormObject::events. The builder has no OBJT chunk at that point, and a second call with corrected objects goes through.

The way to get both results is to look through the whole description before the first byte is written. I put the search in FindFaults, which returns the messages, and the refusal in CheckObjects, which joins them and throws. Collecting faults inside the writing loop and throwing at the end would also report them all, but it would still fill the chunk and create labels. CFormChunk has no call that takes bytes back, so checking first is the only simple way to leave the builder alone.

The order at the top of FormKit_WriteOBJT needs care, because builder.Chunk makes the chunk at first use. If I fetched it before checking, a refused description would leave an empty OBJT chunk behind, and a later Build might well lay that out. So the chunk is fetched after CheckObjects. The guard against a second write still has to come first, so that a faulty second call gets the same "OBJT is written twice" as now. I ask HasChunk before Chunk there, so that the guard itself creates nothing.

FindFaults has to accept exactly what the writer accepts today. It skips objects that are not present, since the writer skips them too and their contents never reach the container. Its version test is version <= 5, the complement of the writer's version > 5, so version 6 with points stays valid. An event with sub-type 0 is valid and passes. It visits the points of an object before its events, and the events by type and then position, so the first line of the message always concerns the fault that stops the call today.

I keep the opening words of both messages. The shape point text is unchanged, and the sub-type text only gains the value and the location at its end, so code that looks for the present wording inside the message still finds it. Code that compares the whole sub-type message would notice the longer text, and that still has to be checked in the tests. The exception type stays FormKitError. I leave out a summary line with a count, because a single fault then remains a plain one-line message.

With the checks moved out, the writing loop can drop its else branch and the throw among the event labels. The comment in the else branch also says that the other physics fields are left out of older records. That is still true and worth keeping, so a short comment after the physics block says it and points to CheckObjects for the points. The bytes written for a valid description do not change, because the calls on the chunk stay in the same order.

A test should pass version 5 with both faults from the example and expect both lines, in that order, in one exception. It should then check that HasChunk("OBJT") is false and that a corrected call on the same builder succeeds. Two more cases are worth pinning: two bad events in one object, which must give two lines with different positions, and a faulty object with present set to false, which must still be accepted.

@@ -3,6 +3,9 @@
  * holds, then the events. The events nest as lists of labels, from object to event type to event,
  * and each label is placed when its data is reached. Every event ends in an action list from
  * WriteActions.
+ *
+ * The description is checked as a whole before the first byte is written, so a refused one is
+ * reported with all its faults and leaves the builder as it was.
  */
 #include "FormKit_Objects.h"
 
@@ -20,11 +23,48 @@
     }
 }
 
+// What keeps the objects from being written, one message per fault, in the order of the records.
+// Event types and events are counted from 0, as in FormObject::events.
+std::vector<std::string> FindFaults(const std::vector<FormObject>& objects, uint8_t version) {
+    std::vector<std::string> faults;
+    for (const FormObject& o : objects) {
+        if (!o.present) continue;
+        // Records before version 6 have no place for points.
+        if (version <= 5 && !o.vertices.empty()) {
+            faults.push_back("object " + o.name + ": shape points need format version 6 or above");
+        }
+        for (int type = 0; type < 12; ++type) {
+            const std::vector<FormObjectEvent>& events = o.events[type];
+            for (size_t e = 0; e < events.size(); ++e) {
+                if (events[e].subType >= 0) continue;
+                faults.push_back("object " + o.name + ": negative event sub-type " +
+                                 std::to_string(events[e].subType) + " (event type " +
+                                 std::to_string(type) + ", event " + std::to_string(e) + ")");
+            }
+        }
+    }
+    return faults;
+}
+
+// Throws one error that holds every fault, each on its own line.
+void CheckObjects(const std::vector<FormObject>& objects, uint8_t version) {
+    std::string message;
+    for (const std::string& fault : FindFaults(objects, version)) {
+        if (!message.empty()) message += "\n";
+        message += fault;
+    }
+    if (!message.empty()) throw FormKitError(message);
+}
+
 } // namespace
 
 void FormKit_WriteOBJT(CFormBuilder& builder, const std::vector<FormObject>& objects, uint8_t version) {
+    // Chunk makes the chunk at first use, so it is not asked for until the objects have passed.
+    if (builder.HasChunk("OBJT") && builder.Chunk("OBJT").Here() != 0) {
+        throw FormKitError("OBJT is written twice");
+    }
+    CheckObjects(objects, version);
     CFormChunk& c = builder.Chunk("OBJT");
-    if (c.Here() != 0) throw FormKitError("OBJT is written twice");
     std::vector<FormLabel> records(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         if (objects[i].present) records[i] = builder.NewLabel();
@@ -63,11 +103,8 @@
                 c.F32(px);
                 c.F32(py);
             }
-        } else if (!o.vertices.empty()) {
-            // Older records have no place for points, so an object that has some is refused; its
-            // other physics fields are left out.
-            throw FormKitError("object " + o.name + ": shape points need format version 6 or above");
         }
+        // Older records leave the physics fields out; CheckObjects has refused shape points there.
 
         // All twelve types get a list, even an empty one, because a type is known by its position
         // here.
@@ -79,7 +116,6 @@
             std::vector<FormLabel> eventLabels = builder.NewLabels(events.size());
             c.List(eventLabels);
             for (size_t e = 0; e < events.size(); ++e) {
-                if (events[e].subType < 0) throw FormKitError("object " + o.name + ": negative event sub-type");
                 c.Place(eventLabels[e]);
                 c.I32(events[e].subType);
                 WriteActions(c, events[e].actions);
